When a PDF job's caches are cleared, each entry in the folder has its name copied and validated and its file type queried before we know whether the name matters. Ordinary job files pay for this on each pass, including possible file system queries. Please make unrelated entries cheap to skip, while removing exactly the same files and folders and keeping the error messages as they are.

The loop in clear_pdf_caches does its expensive work before its cheap work. For every directory entry it builds a path with filename(), copies that into a std::string, runs unicode::is_valid_utf8 over it, and calls is_directory and possibly is_symlink. Only then does it ask is_cache_tree_name and is_page_state_name whether the entry is of interest. An entry such as segments.json goes through all of that and is then left alone. The type query is the part that can reach the file system: a directory_entry may hold a cached type, but a symbolic link still has to be followed for is_directory, and some file systems probably supply no type while listing.

I want the name to decide first. The file name is the tail of entry.path().native() after the last slash, so a std::string_view onto that text replaces both the temporary path and the string copy. The view stays valid for the whole loop body, because the entry does not change until the iterator is incremented, and removing the file on disk does not touch the stored path. If neither name test accepts the entry, the loop continues before any type query.

The UTF-8 check cannot simply disappear, since a name with stray bytes in the middle can still match by its prefix and suffix. The cache tree names and the two exact page state names are plain ASCII, so they need no check. Only the three prefix patterns do, and is_page_state_name is the right place for it, after a pattern has matched. Every name that function accepts also begins with "pdf_", so one comparison at its top rejects most other names. I considered replacing the is_directory and is_symlink pair with a single symlink_status call, but that could issue a query where the entry already has its type cached, so I keep the pair and evaluate it only for matching names.

For segments.json, the present lines copy the name, validate it, query its type and remove nothing; the new lines compare the name and continue. For a name made of "pdf_run.", the byte 0xFF and ".json", the present lines stop at the UTF-8 check; the new lines match the prefix and suffix, fail validation inside is_page_state_name and leave the file in place as well. A regular file pdf_run.zh.json is removed in both cases, and a folder of that name stays because is_dir is true.

A test should pin the outcomes rather than the number of queries: an unrelated file survives, an invalid UTF-8 name matching by its ends survives, a folder called pdf_run.json survives, and a link called pdf-pages is removed while its target keeps its contents. The gain per entry is modest and grows with the number of unrelated entries, most clearly where type queries are slow. Callers of create_pdf_job, such as the PDF import, need no adjustment.

@@ -39,6 +39,8 @@
 
 // Files of PDF page state; folders of such names are left.
 bool is_page_state_name(std::string_view name) {
+  // Every name accepted below begins this way, so one comparison turns most other names away.
+  if (!starts_with(name, "pdf_")) return false;
   if (name == "pdf_source.json" || name == "pdf_page_translations.json") return true;
   // The prefix and the suffix may share the dot: "pdf_run.json" matches.
   auto matches = [&](std::string_view prefix) {
@@ -46,7 +48,10 @@
     // one dot serving both ends. "pdf_run.zh.json" matches as well.
     return starts_with(name, prefix) && ends_with(name, ".json") && name.size() >= prefix.size() + 4;
   };
-  return matches("pdf_page_translations.") || matches("pdf_pages.") || matches("pdf_run.");
+  // A name that is not UTF-8 could still match by its ends, as "pdf_run." + stray bytes + ".json"
+  // would; it is no page state. The exact names need no such check, so it comes last.
+  return (matches("pdf_page_translations.") || matches("pdf_pages.") || matches("pdf_run.")) &&
+         unicode::is_valid_utf8(name);
 }
 
 // Looks at the folder's own entries and at exports/translated.pdf, and leaves every other name
@@ -58,21 +63,25 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected("无法读取 PDF 缓存项: " + ec.message());
     const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().native();
-    // Such a name could still match by its ends, as "pdf_run." + stray bytes + ".json" would; it
-    // is left in place.
-    if (!unicode::is_valid_utf8(name)) continue;
+    // The file name as a view into the entry's own path, which stays as it is until the iterator
+    // moves on. Without a "/" the whole text is the name (npos + 1 is 0).
+    const std::string& path_text = entry.path().native();
+    const std::string_view name = std::string_view(path_text).substr(path_text.rfind('/') + 1);
+    // The name decides first: asking for the type may cost a call to the file system, which the
+    // job's other files need not pay.
+    const bool is_cache_tree = is_cache_tree_name(name);
+    if (!is_cache_tree && !is_page_state_name(name)) continue;
     std::error_code kind_ec;
     // is_directory follows links, so links are excluded by hand: a link to a folder is then
     // removed as a link and its target keeps its contents. An entry whose type cannot be read
     // counts as no folder.
     const bool is_dir = entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec);
-    if (is_cache_tree_name(name)) {
+    if (is_cache_tree) {
       std::error_code rm;
       if (is_dir) rm = env.remove_all(entry.path());
       else fs::remove(entry.path(), rm);
       if (rm) return std::unexpected("无法清理 PDF 缓存 " + entry.path().string() + ": " + rm.message());
-    } else if (is_page_state_name(name) && !is_dir) {
+    } else if (!is_dir) {
       std::error_code rm;
       fs::remove(entry.path(), rm);
       if (rm) return std::unexpected("无法清理 PDF 页翻译状态 " + entry.path().string() + ": " + rm.message());
